A chat session keeps the title it was given at creation. The sessions routes offer no way to change it, so a user with a badly named conversation can only live with the title or delete the session along with its messages.

Please let a signed-in user rename their own session with PATCH /sessions/{id} and a body holding `title`. The title should follow the same rules and give the same error messages as on creation, and the reply should have the same shape. Another user's session should answer 404, like an unknown one. Renaming must not change `updated_at`. Creating sessions should behave as it does now.

The title of a session is written once, by the INSERT in `create_session`. The routes registered for a session cover listing, creating and deleting it, reading and streaming its messages, and answering its approvals, but none of them changes the title. A user who mistypes a title therefore has to delete the conversation and start again. The missing piece is small: one handler with an UPDATE, and one route for it.

The title rules are the part that needs care. They sit inline in `create_session`: a present title that is neither null nor a string is a type error, a missing, null or blank title is refused as unfilled, and the trimmed text may hold at most `kMaxTitleChars` code points. A rename has to apply exactly these rules, or a user could give a session a title that creation refuses. Copying the block into a second handler would work today, but the two copies could drift apart the next time a limit or message changes. I therefore move the block unchanged into a helper, `session_title`, which takes the parsed body and returns the trimmed title or throws the same `ApiError`.

The reply raises a similar question. `create_session` reads its row back so that the answer has the shape `list_sessions` returns. A rename should answer the same way, because a page can then replace its list entry with the reply directly. That SELECT also moves into a helper, `stored_session`, which both handlers call.

There is one difference between the two callers. After an INSERT with a fresh id, the row is certain to be there in practice, so the present code ignores the result of `st.step()`. After a rename, a delete from another request can land between the UPDATE and the SELECT, because the two statements do not share a transaction. Reading columns without a row would then produce a meaningless reply. `stored_session` therefore checks `step()` and throws the usual 404, which is also the honest answer, since the session really is gone. A `Transaction` would close the gap too, but it would hold the write lock across a read only to avoid a case that the 404 already describes correctly.

For ownership I put `user_id` in the WHERE clause of the UPDATE and look at the affected row count that `run` returns. Calling `require_own_session` first would cost an extra query and would still leave a moment in which the session could disappear before the UPDATE. A count of 0 means that the id is unknown or belongs to someone else, and both cases get the same 404 text. SQLite counts every row the WHERE clause matches, even if the new title equals the old one, so saving an unchanged title succeeds and is not mistaken for a missing session.

I leave `updated_at` alone. As I know the program, `save_chat_message` bumps that column and thereby moves the session to the top of the list, so it stands for message activity. If a rename bumped it as well, tidying up an old conversation would push it above the ones the user is actually working in. The UPDATE therefore sets only `title`, and the reply carries the old `updated_at`.

Take a rename of the user's own session with the body {"title": "  季度复盘  "}. At present no PATCH handler exists for that path, so the title cannot change; the router probably answers that the method is not allowed. With the new route, `session_title` trims the text to "季度复盘", which is 4 code points, the UPDATE matches one row, and the reply holds the id, the new title and both unchanged times. The same body sent to create a session gives the same title before and after, because the checks are the same code in the same order.

A second input is a title of 129 Chinese characters. Creation refuses it today with 400 and "会话标题不能超过 128 个字符", and a rename now gives the same answer, while 128 characters pass in both. A body of {"title": 5} gives "会话标题必须是文本", and {} gives "请填写会话标题". The handler checks the title before it takes a connection, so a bad title sent for another user's session gets the 400 rather than the 404. That reveals nothing, because the answer is the same whether or not the session exists.

The route uses `Guard::user()`, like the neighbouring session routes, and `Routes` already offers `patch`, so no other file has to change. Whether the cross-origin handling lets PATCH through for the page still has to be checked, although it probably does, since `patch` is one of the methods that path families register with.

Tests should pin down that a rename returns the trimmed title and that the list then shows it, with `updated_at` equal to its value before the rename even after the clock has moved on. They should also cover a blank, a non-string and a 129-character title, each of which must leave the stored title untouched, as well as a rename to the same title, which must succeed. Another user's session and an unknown id must both give 404 with the same message. The existing creation tests should pass unchanged, which confirms that moving the checks altered nothing.

@@ -42,6 +42,15 @@
   }
 }
 
+// Reads one session back from its row, so a reply about it has exactly the shape that
+// list_sessions returns. The caller has checked that the session is the user's; the row can still
+// be gone when another request deletes it in the meantime.
+json stored_session(Connection& conn, const std::string& id) {
+  auto st = conn.query("SELECT id, title, created_at, updated_at FROM chat_sessions WHERE id = ?", id);
+  if (!st.step()) throw ApiError(404, "会话不存在或已删除");
+  return session_json(st);
+}
+
 // A null column gives the fallback. Parsing without exceptions turns malformed stored text into a
 // discarded value, which also gives the fallback, so one bad row cannot fail the whole message
 // list.
@@ -66,6 +75,23 @@
   return out;
 }
 
+// The session title from the body, trimmed; creating and renaming accept the same titles.
+std::string session_title(const json& body) {
+  auto raw = body.find("title");
+  // Only a present, non-null, non-string title is a type error. A missing or null title becomes ""
+  // below and is refused as unfilled.
+  if (raw != body.end() && !raw->is_null() && !raw->is_string()) {
+    throw ApiError(400, "会话标题必须是文本");
+  }
+  // The title is trimmed before the length check, so surrounding spaces neither count toward the
+  // limit nor make a blank title pass.
+  std::string title = raw != body.end() && raw->is_string() ? trim(raw->get<std::string>()) : "";
+  if (title.empty()) throw ApiError(400, "请填写会话标题");
+  // The limit is in code points, so 128 Chinese characters (384 bytes) still pass.
+  if (code_points(title) > kMaxTitleChars) throw ApiError(400, "会话标题不能超过 128 个字符");
+  return title;
+}
+
 Reply list_sessions(RequestContext& ctx) {
   const Principal& me = ctx.user();
   Paging paging = parse_paging(ctx);
@@ -85,28 +111,29 @@
 Reply create_session(RequestContext& ctx) {
   const Principal& me = ctx.user();
   json body = json_body(ctx);
-  auto raw = body.find("title");
-  // Only a present, non-null, non-string title is a type error. A missing or null title becomes ""
-  // below and is refused as unfilled.
-  if (raw != body.end() && !raw->is_null() && !raw->is_string()) {
-    throw ApiError(400, "会话标题必须是文本");
-  }
-  // The title is trimmed before the length check, so surrounding spaces neither count toward the
-  // limit nor make a blank title pass.
-  std::string title = raw != body.end() && raw->is_string() ? trim(raw->get<std::string>()) : "";
-  if (title.empty()) throw ApiError(400, "请填写会话标题");
-  // The limit is in code points, so 128 Chinese characters (384 bytes) still pass.
-  if (code_points(title) > kMaxTitleChars) throw ApiError(400, "会话标题不能超过 128 个字符");
+  std::string title = session_title(body);
   std::string id = new_id();
   std::int64_t now = ctx.app.now_ms();
   auto conn = ctx.app.db().acquire();
   conn->run("INSERT INTO chat_sessions(id, user_id, title, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
             id, me.user_id, title, now, now);
-  // Reads the row back instead of building JSON from locals, so the reply has exactly the shape
-  // that list_sessions returns.
-  auto st = conn->query("SELECT id, title, created_at, updated_at FROM chat_sessions WHERE id = ?", id);
-  st.step();
-  return session_json(st);
+  return stored_session(*conn, id);
+}
+
+// Gives the session a new title. updated_at stays as it is: it follows the messages, so a rename
+// does not move the session up the list.
+Reply rename_session(RequestContext& ctx) {
+  const Principal& me = ctx.user();
+  const std::string& id = ctx.param("id");
+  std::string title = session_title(json_body(ctx));
+  auto conn = ctx.app.db().acquire();
+  // A matched row counts as affected even when the title is the same as before, so 0 means that
+  // the session is unknown or another user's.
+  if (conn->run("UPDATE chat_sessions SET title = ? WHERE id = ? AND user_id = ?", title, id,
+                me.user_id) == 0) {
+    throw ApiError(404, "会话不存在或已删除");
+  }
+  return stored_session(*conn, id);
 }
 
 Reply delete_session(RequestContext& ctx) {
@@ -256,6 +283,7 @@
   // The chat needs a signed-in user only: its routes have no navigation entry to guard.
   app.routes().get("/sessions", Guard::user(), list_sessions);
   app.routes().post("/sessions", Guard::user(), create_session);
+  app.routes().patch("/sessions/{id}", Guard::user(), rename_session);
   app.routes().del("/sessions/{id}", Guard::user(), delete_session);
   app.routes().get("/sessions/{id}/messages", Guard::user(), list_messages);
   app.routes().post("/sessions/{id}/messages:stream", Guard::user(), stream_message);
